The packer only produces policy hashes for scripts that the start page loads through a `src` attribute. A script written directly into `index.html`, such as a small theme or boot snippet or an import map, contributes nothing to `script_hashes`, so a content-security policy built from those hashes gives a browser no reason to run it. Please have `pack_dist` also supply hashes for the page's own inline scripts, computed over the text a browser would hash. Commented-out scripts, data blocks such as JSON, and empty scripts should get no hash. Hashes of loaded scripts must stay as they are and come first.

The hashes in a `PackedDist` end up in the `AssetTable`, which describes them as the form a content-security policy uses to name scripts. At present `pack_dist` makes one hash for each script file that the page loads and then returns. An inline script is just as subject to such a policy as a loaded one, but it is not a file in the folder, so this loop has no key to look up for it.

The gap starts in `script_keys`. For each tag it asks `attribute_value` for `src`, and when the result is empty it goes on to the next tag. That is right for a function that returns keys, because an inline script has none. The effect, however, is that a page containing `<script>start();</script>` packs successfully and gives no sign that this script has no hash.

I want to leave the results of `script_keys` alone. It is a public function with a test of its own, and its answer means "keys of files", which inline text does not fit. So the inline text gets a separate scan in the unnamed namespace, and `pack_dist` runs it on the same decoded page after the loop over the keys. The cost is a second pass over `index.html`, which does not matter for a build-time tool. The gain is that the keys, their order and the error for a missing script are untouched.

The new scan needs an answer that `attribute_value` cannot give today. It returns an empty view when the attribute is absent, when nothing follows the `=`, and when a quote is never closed. `script_keys` does not care about the difference, but an inline scan does: a browser ignores the body of a script element that has any `src` attribute, even an empty one. I therefore make the return type `std::optional<std::string_view>`, where no value means that the attribute is absent and an empty view means that it is present without a usable value.

A bare `src` with no `=` needs care in that function. The loop skips such an occurrence and keeps searching, and I keep that, because a later occurrence with a value must still win as it does now. I only remember that the bare name was seen, and report an empty value if the search finds nothing better. A name counts as bare when it is preceded by whitespace and is followed by whitespace, a `/` or the end of the tag. So `src-x` and `data-src` do not count.

Take the tag text `<script src`. Under the present lines `at` is 8 and `pos` becomes 11, which equals `tag.size()`, so the occurrence is skipped and the function returns an empty view, the same as for `<script`. Under the new lines `bare` becomes true and the result is an engaged optional holding an empty view, while `<script` gives `std::nullopt`. `script_keys` turns both into an empty view with `value_or`, so it skips both exactly as before.

The scan itself moves from one `<` to the next. A comment is jumped over as a whole, since a browser runs nothing inside it, and hashing a disabled snippet would put a useless entry in the policy. I search for `-->` from two characters after the start of `<!--`, so the short form `<!-->` also closes properly. If a comment is never closed, the rest of the page belongs to it and the scan ends there.

A tag counts as a script only when its name ends after `<script`, so a custom element such as `<script-host>` is not mistaken for one. The end of the opening tag is the first `>` outside quotes, because a `>` inside an attribute value would otherwise shift the start of the body, and a hash over the wrong bytes is worthless. The body runs to the first `</script` whose name ends there as well. An element that is never closed gives nothing, since a browser does not run it either.

Not every inline script element holds something that runs. A block of type `application/json` is data and needs no hash. I accept a missing or empty `type`, `module`, `importmap` and the JavaScript MIME types in common use, compared without regard to case. Import maps belong on the list because a policy governs them like inline code. An empty body is skipped because there is nothing to run, but a body of only whitespace is kept, since a browser does not treat it as empty.

The bytes to hash are not always the bytes in the file. An HTML parser turns each CRLF pair and each lone carriage return into a line feed before a script sees its text, and the policy hash covers the parsed text. For a body of `a();\r\nb();`, the file holds 10 bytes but the browser hashes the 9 bytes of `a();\nb();`. Hashing the raw body would give a page saved with Windows line endings a hash that never matches, so the scan normalises line endings first. Everything else in the body, including leading and trailing whitespace, is kept as it is.

For a complete example, consider a page with `<script src="/assets/a.js"></script>` followed by `<script>start();</script>`, with the file present. Today `script_hashes` holds one string, the hash of `a.js`. Afterwards it holds two: the same string first, then the hash of the 8 bytes `start();`. If the second element were `<script type="application/json">{"a":1}</script>`, the list would still hold only the first string.

I append the inline hashes after the loaded ones rather than merging them in page order. The order of sources in a policy has no meaning to a browser, and this way the existing entries keep their positions. An inline hash already in the list is not repeated, so the same snippet used twice yields one entry. I do not remove duplicates among the loaded scripts, because that would change what callers get today.

No other part of the pipeline needs a new interface. `table_of` and `table_source` are given the whole `PackedDist`, so the extra strings should reach both the in-memory table and the generated source through the existing member. The scan does not follow the rare parsing rule under which a `<!--` and a nested `<script` inside a script body postpone its end. Real start pages are unlikely to contain that, and supporting it would need a much larger tokenizer.

A test should pack a folder whose page has one loaded and one inline script and expect the two hashes in that order, comparing against `script_hash` of the known text. Further cases should cover a CRLF body, a commented-out script, a JSON block, an empty element, a repeated snippet, a quoted `>` in the opening tag, and a body under a bare or empty `src`. The existing expectations for `script_keys` should hold without modification, which would confirm that the change to `attribute_value` does not leak into the keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a built interface folder into a list of Brotli-compressed assets sorted by key, plus hash
- * strings for the scripts its start page loads. From that list it builds either an in-memory
- * AssetTable or a generated C++ source and a byte blob. pack_dist walks the tree and compresses
- * each regular file, then decodes index.html again to find the scripts it loads and hashes each
- * script's decoded bytes. table_source and blob_of must be given the same PackedDist: the source's
+ * strings for the scripts its start page loads or carries inline. From that list it builds either
+ * an in-memory AssetTable or a generated C++ source and a byte blob. pack_dist walks the tree and
+ * compresses each regular file, then decodes index.html again to find the scripts it loads and
+ * hashes each script's decoded bytes, followed by the text of the page's inline scripts.
+ * table_source and blob_of must be given the same PackedDist: the source's
  * offsets are running sums of compressed sizes, taken in the same order that blob_of concatenates
  * them.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/dir_walker.hpp"
 #include "platform/file_stat.hpp"
@@ -75,8 +77,10 @@
 // whitespace precedes it and, after optional spaces, an '=' follows. The value runs to the
 // matching quote, or, when unquoted, to whitespace or '>'. The returned view points into `tag` and
 // keeps its case. For `<script type="module" src='./a.js'` the result is ./a.js. The result is
-// empty when there is no match, nothing follows '=', or a quote is never closed.
-std::string_view attribute_value(std::string_view tag, std::string_view name) {
+// none when the tag lacks the attribute, and an empty view when the attribute is there without a
+// usable value: a bare name, nothing after '=', or a quote that is never closed.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
+    bool bare = false;
     std::size_t at = 0;
     const std::string lowered = lower(tag);
     while ((at = lowered.find(name, at)) != std::string::npos) {
@@ -85,17 +89,20 @@
         while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
         if (!starts || pos >= tag.size() || tag[pos] != '=') {
             // Skips this occurrence and goes on searching, e.g. past "data-src=" (preceded by '-')
-            // or a bare "src" with no '='.
-            at += name.size();
+            // or a bare "src" with no '='. The bare name is remembered, so that it counts as
+            // present when no later occurrence has a value.
+            const std::size_t after = at + name.size();
+            if (starts && (after >= tag.size() || pos > after || tag[after] == '/')) bare = true;
+            at = after;
             continue;
         }
         ++pos;
         while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-        if (pos >= tag.size()) return {};
+        if (pos >= tag.size()) return std::string_view{};
         if (tag[pos] == '"' || tag[pos] == '\'') {
             const char quote = tag[pos];
             const std::size_t end = tag.find(quote, pos + 1);
-            if (end == std::string_view::npos) return {};
+            if (end == std::string_view::npos) return std::string_view{};
             return tag.substr(pos + 1, end - pos - 1);
         }
         std::size_t end = pos;
@@ -104,7 +111,103 @@
             ++end;
         return tag.substr(pos, end - pos);
     }
-    return {};
+    if (bare) return std::string_view{};
+    return std::nullopt;
+}
+
+// Whether the lower-cased page has exactly the tag `opening` ("<script" or "</script") at `at`:
+// the name must end there, so "<script-host>" is not a "<script".
+bool tag_at(std::string_view lowered, std::size_t at, std::string_view opening) {
+    if (!lowered.substr(at).starts_with(opening)) return false;
+    const std::size_t after = at + opening.size();
+    if (after >= lowered.size()) return false;
+    const char c = lowered[after];
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The position of the '>' that ends the tag starting at `at`, passing over any '>' inside a
+// quoted attribute value; npos when the tag never ends.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a browser acts on an inline script of this `type`. An empty type means JavaScript; a
+// type outside the list, such as application/json, marks a block of data that never runs.
+bool is_active_type(std::string_view type) {
+    static constexpr std::array<std::string_view, 7> kActive{
+        "module",
+        "importmap",
+        "text/javascript",
+        "application/javascript",
+        "application/x-javascript",
+        "text/ecmascript",
+        "application/ecmascript",
+    };
+    const std::string lowered = lower(type);
+    return type.empty() ||
+           std::ranges::find(kActive, std::string_view(lowered)) != kActive.end();
+}
+
+// The text with every CRLF pair and lone CR turned into LF, as an HTML parser does before a
+// script sees its text. For example, "a();\r\nb();" becomes "a();\nb();".
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The texts of the scripts written into the page itself, in page order, each as a browser hashes
+// it. Comments are passed over. A script with a `src` attribute, even an empty one, is not inline:
+// a browser ignores its body. Empty bodies and data blocks are left out, and the search ends at a
+// comment, tag or script that is never closed.
+std::vector<std::string> inline_scripts(std::string_view index_html) {
+    std::vector<std::string> scripts;
+    const std::string lowered = lower(index_html);
+    std::size_t at = 0;
+    while ((at = lowered.find('<', at)) != std::string::npos) {
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            // Two characters on, so that the short form "<!-->" closes itself.
+            at = lowered.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (!tag_at(lowered, at, "<script")) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = tag_end(lowered, at);
+        if (end == std::string::npos) break;
+        std::size_t close = lowered.find("</script", end);
+        while (close != std::string::npos && !tag_at(lowered, close, "</script"))
+            close = lowered.find("</script", close + 1);
+        if (close == std::string::npos) break;
+        const std::string_view tag = index_html.substr(at, end - at);
+        const std::string_view body = index_html.substr(end + 1, close - end - 1);
+        at = close + 1;
+        if (body.empty() || attribute_value(tag, "src").has_value()) continue;
+        if (!is_active_type(attribute_value(tag, "type").value_or(std::string_view{}))) continue;
+        scripts.push_back(with_line_feeds(body));
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -169,7 +272,8 @@
     while ((at = lowered.find("<script", at)) != std::string::npos) {
         const std::size_t end = lowered.find('>', at);
         if (end == std::string::npos) break;
-        std::string_view src = attribute_value(index_html.substr(at, end - at), "src");
+        std::string_view src =
+            attribute_value(index_html.substr(at, end - at), "src").value_or(std::string_view{});
         at = end;
         if (src.empty() || src.starts_with("//") || src.find(':') != std::string_view::npos)
             continue;
@@ -229,6 +333,12 @@
         const auto source = brotli_decode(script->compressed, script->decoded_size);
         if (!source) return std::unexpected("asset dir: " + key + " does not compress");
         packed.script_hashes.push_back(script_hash(*source));
+    }
+    // The page's inline scripts come after the loaded ones; a hash already listed is not repeated.
+    for (const std::string& text : inline_scripts(*page)) {
+        std::string hash = script_hash(text);
+        if (std::ranges::find(packed.script_hashes, hash) == packed.script_hashes.end())
+            packed.script_hashes.push_back(std::move(hash));
     }
     return packed;
 }
